The trust store tests cover the save route where the caller does the writing much more thinly than the immediate one. Nothing tests `take`, so a removal that the caller writes later is unchecked, and no case shows that a removed phone stays away when an older state is offered afterwards. A `peers.json` that is invalid and cannot be moved aside is untested too, as is a failing write of a state the caller holds. Please cover these cases. Node code takes this route to write outside its mutex, so a regression there could silently restore or lose a trusted phone.

The introductory comment describes two ways of saving. `record_live` and `remove` have the file written by the time they return, while on the other route memory changes first and the caller hands `pending_save()` to `write` or `write_soon`. The comment names `apply_live` as the only memory-only change. The store also has `take`, which is `remove` without its write, and it has no case of its own. That is the main gap, and the comment should name both calls once `take` is covered.

The second route matters because the node keeps the list behind one mutex and writes a state after letting go of it. Two callers can therefore reach the writer in the opposite order to their changes. The store answers this with a version in each `Save`, and a state already overtaken by a newer write is not written at all. The tests should pin that promise for removals as well as for additions.

The present ordering check starts with a state `one` that holds peer A and a later state `two` that holds A and B. It queues `two`, offers `one`, and then compares the file with memory. There the newer state is the longer one, so a mistake shows up as a missing peer. It says nothing directly about the opposite direction, where the older state is the longer one and a mistake would bring a peer back.

That same place also leaves the states themselves unexamined, since it asserts only that `one` and `two` exist. I want three more facts there: the version of `one` is lower than that of `two`, the text of `two` is what `to_json` gives for the current entries, and the directory is still empty at that moment. The last one matters most, because it shows that `apply_live` and `pending_save` do not write by themselves. If it were checked after `write_soon`, it would prove nothing.

For removals I write a separate test. It applies A and B, keeps the state `both`, takes A, and keeps the state `rest`. It writes `rest` first and then offers `both` twice, once through `write` and once through `write_soon`, and after `flush` the file must equal `rest->text`. With these inputs `both` holds two peers and `rest` holds only B, so a writer that simply wrote whatever came last would leave A in the file and fail the check.

The two routes can also meet in one store, so the same test goes on to mix them. It applies a third peer, C, queues that state with `write_soon`, and immediately calls `remove` for C. `remove` promises a written file on return, so the file is compared with memory straight away, before `flush`. It is compared again after `flush`, when the queued state that still holds C has been dealt with. Whether the writer's thread picks up the queued state before or after the removal, both comparisons must hold, so the test needs no sleep.

I considered extending the existing sweep, which varies the delay over many rounds, instead of writing a new test. That sweep is aimed at a narrow timing window, and mixing removals into it would make a failure harder to read. The order of calls in the new case is fixed, so a single pass is enough for the rule it checks.

`take` itself needs a test modelled on the one for `remove`. Ids can repeat in a file, so I use entries a with last use 1, b with 2, and a second a with 3. Taking "zzz" must return nothing and leave three entries. Taking "a" must return the entry whose last use is 1, and leave b and then the a whose last use is 3.

The difference from `remove` is what happens on disk. The `remove` test can use the file's reappearance as evidence of a save, but for `take` the useful evidence is that the file has not changed. I therefore keep the original text in `before` and compare the file with it after the successful `take`. At that point memory holds two entries and the file still holds three. Only after `write` receives the pending state must a freshly loaded store give the same entries as memory.

Next is the invalid file that cannot be moved aside. The store's contract is that saving then stays off, so that the file is never overwritten. The new test spits the text `{}`, which has no peers list, and takes write permission away from the directory, so the rename has to fail. `load` must still return an empty store and say something in the log. I only require that the log is not empty, because I have no established wording to compare with.

The permission has to be given back before anything tries to save. Otherwise the save would fail because of the directory, and the file would stay unchanged even if the store had forgotten that saving is off. With the directory writable again, `record_live`, `save` and `remove` must all leave the two bytes `{}` in place, and `pending_save()` must return nothing. In memory the peer still gets its new name A2, so the changes themselves are not refused.

A privileged user can write into a read-only directory, and then the rename would succeed and the premise would be gone. The neighbouring test avoids permissions for that very reason by putting a directory where the file belongs. That trick does not help here, because such a directory can still be renamed. I therefore try to create a directory named `probe`, and if that works the test is skipped with a reason. This asks the question that matters directly, instead of deriving it from the user id.

The failing save is so far checked only through `record_live` on a path whose parent does not exist, which gives one logged line. I continue in the same test with `apply_live` and `pending_save()`, after which the count must still be one because nothing has been written. `write` must then add a second line with the same beginning, and the entry must carry the name A2. That the two routes share one message is an inference from the writer being the one place that writes the file, but it is also what someone reading the log should get.

Several of the new checks compare what a fresh load finds with the entries in memory, so the fixture gets a small `on_disk()` helper next to `file()`. It returns the entries by value, which is important because `entries()` returns a reference into a store that is gone when the helper returns. It loads through `TrustStore`, so where the exact bytes matter, as for `rest->text`, `before` and the invalid file, the tests use `slurp` instead. Only the tests change, so the format of `peers.json` and the store's behaviour are not affected.

@@ -3,8 +3,9 @@
  * the entries in memory and the captured log lines. Most tests record peers through a store or
  * write peers.json by hand, then load a store from the same directory to see what was persisted.
  * Saving has two routes: record_live and remove have the file written by the time they return,
- * while apply_live changes memory only and the caller hands pending_save() to write or write_soon.
- * For that second route, flush or the end of the store's life brings the queued state to disk.
+ * while apply_live and take change memory only and the caller hands pending_save() to write or
+ * write_soon. For that second route, flush or the end of the store's life brings the queued state
+ * to disk.
  */
 #include "orbilune_core/trust_store.hpp"
 
@@ -64,6 +65,9 @@
 class TrustStoreTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_.path() / "peers.json"; }
+  // What a store started now would find. By value, because the store it comes from is gone on
+  // return.
+  std::vector<StoredPeer> on_disk() const { return TrustStore::load(dir_.path()).entries(); }
   TempDir dir_;
   orbilune_log::CaptureSink sink_;
 };
@@ -155,6 +159,10 @@
     EXPECT_TRUE(store.apply_live(key(2), peer(2, "B"), std::nullopt, 3));
     auto two = store.pending_save();
     ASSERT_TRUE(one && two);
+    EXPECT_LT(one->version, two->version);
+    EXPECT_EQ(two->text, TrustStore::to_json(store.entries()));
+    // No write was asked for up to here, so the directory is still empty.
+    EXPECT_TRUE(names_in(dir_.path()).empty());
     store.write_soon(*two);
     store.write(*one);  // overtaken: not written over the newer state
     // Waits for the queued write; without it the file could be read before the writer's thread has
@@ -200,6 +208,35 @@
   }
 }
 
+// Here the older state is the longer one, so a write out of order would bring back a peer that was
+// removed.
+TEST_F(TrustStoreTest, ARemovedPeerIsNotBroughtBackByAnOlderState) {
+  auto store = TrustStore::load(dir_.path());
+  (void)store.apply_live(key(1), peer(1, "A"), std::nullopt, 1);
+  (void)store.apply_live(key(2), peer(2, "B"), std::nullopt, 2);
+  auto both = store.pending_save();
+  ASSERT_TRUE(store.take(peer_id_of(key(1))));
+  auto rest = store.pending_save();
+  ASSERT_TRUE(both && rest);
+  EXPECT_LT(both->version, rest->version);
+  store.write(*rest);
+  store.write(*both);       // overtaken
+  store.write_soon(*both);  // overtaken on the writer's thread as well
+  store.flush();
+  EXPECT_EQ(slurp(file()), rest->text);
+
+  // A state left to the writer, then a removal that saves at once: the file is right when remove
+  // returns, and it stays right when the queued state has had its turn.
+  (void)store.apply_live(key(3), peer(3, "C"), std::nullopt, 3);
+  auto queued = store.pending_save();
+  ASSERT_TRUE(queued);
+  store.write_soon(*queued);
+  ASSERT_TRUE(store.remove(peer_id_of(key(3))));
+  EXPECT_EQ(on_disk(), store.entries());
+  store.flush();
+  EXPECT_EQ(on_disk(), store.entries());
+}
+
 // b and c tie at 9 and keep their file order; a, at 5, comes last.
 TEST_F(TrustStoreTest, ListIsNewestFirstAndStable) {
   spit(file(), TrustStore::to_json({entry("a", 5, std::nullopt), entry("b", 9, std::nullopt),
@@ -256,6 +293,27 @@
   ASSERT_EQ(again.entries().size(), 2u);
   EXPECT_EQ(again.entries()[0].id, "b");
   EXPECT_EQ(again.entries()[1].id, "a");
+}
+
+// The counterpart of remove for a caller that writes later: until then the file keeps its bytes.
+TEST_F(TrustStoreTest, TakeRemovesTheFirstMatchAndLeavesTheFileAlone) {
+  const std::string before = TrustStore::to_json(
+      {entry("a", 1, std::nullopt), entry("b", 2, std::nullopt), entry("a", 3, std::nullopt)});
+  spit(file(), before);
+  auto store = TrustStore::load(dir_.path());
+  EXPECT_EQ(store.take("zzz"), std::nullopt);
+  EXPECT_EQ(store.entries().size(), 3u);
+  auto taken = store.take("a");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->last_used, 1u);  // the first one
+  ASSERT_EQ(store.entries().size(), 2u);
+  EXPECT_EQ(store.entries()[0].id, "b");
+  EXPECT_EQ(store.entries()[1].last_used, 3u);
+  EXPECT_EQ(slurp(file()), before);  // nothing saved
+  auto save = store.pending_save();
+  ASSERT_TRUE(save);
+  store.write(*save);
+  EXPECT_EQ(on_disk(), store.entries());
 }
 
 TEST_F(TrustStoreTest, ReadingRules) {
@@ -336,6 +394,33 @@
                                            file().string() + ": "));
 }
 
+// Without write permission on the directory the rename fails, so the bad file stays in its place
+// and saving has to stay off.
+TEST_F(TrustStoreTest, InvalidFileThatCannotBeMovedIsNeverOverwritten) {
+  const std::string bad = "{}";
+  spit(file(), bad);
+  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Root is not held back by the permissions, and then the file would simply be moved.
+  std::error_code ec;
+  fs::create_directory(dir_.path() / "probe", ec);
+  if (!ec) GTEST_SKIP() << "this user can write to a read-only directory";
+  auto store = TrustStore::load(dir_.path());
+  // Given back before the first save, so that only the store itself can keep the file from being
+  // replaced.
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_FALSE(sink_.lines().empty());
+  store.record_live(key(1), peer(1, "A"), std::nullopt, 1);
+  EXPECT_FALSE(store.apply_live(key(1), peer(1, "A2"), std::nullopt, 2));
+  EXPECT_FALSE(store.pending_save());
+  store.save();
+  ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(store.entries()[0].name, "A2");  // memory still follows the changes
+  EXPECT_TRUE(store.remove(peer_id_of(key(1))));
+  EXPECT_EQ(slurp(file()), bad);
+  EXPECT_THAT(names_in(dir_.path()), ElementsAre("peers.json"));
+}
+
 // A missing file is the normal first start: no warning is logged, and loading alone does not
 // create the file.
 TEST_F(TrustStoreTest, MissingFileLoadsEmptyWithoutAWord) {
@@ -353,6 +438,16 @@
   EXPECT_EQ(store.entries().size(), 1u);
   ASSERT_EQ(sink_.lines().size(), 1u);
   EXPECT_THAT(sink_.lines()[0], StartsWith("ERROR orbilune_core::identity: saving peers.json failed: open "));
+
+  // The second route fails in the same words, and not before the state is written.
+  EXPECT_FALSE(store.apply_live(key(1), peer(1, "A2"), std::nullopt, 2));
+  auto save = store.pending_save();
+  ASSERT_TRUE(save);
+  EXPECT_EQ(sink_.lines().size(), 1u);
+  store.write(*save);
+  EXPECT_EQ(store.entries()[0].name, "A2");
+  ASSERT_EQ(sink_.lines().size(), 2u);
+  EXPECT_THAT(sink_.lines()[1], StartsWith("ERROR orbilune_core::identity: saving peers.json failed: open "));
 }
 
 }  // namespace
